The text encoding tests should cover UTF-8 as well as they cover Windows-1252. No case asks for UTF-8 with a byte order mark, and the only single-byte text tested for being mistaken for UTF-8 is one that looks like that mark. The numbered file test describes a finished Windows-1252 write, but no finished UTF-8 one. Please check these forms, check that decoded text encodes back to its bytes in the detected encoding, and check UTF-8 files with and without a mark, with CR LF, LF and CR line ends. Mistakes here would silently corrupt authors' text.

The codec test is a table of three rows. Each row gives a text, a wanted encoding, the expected bytes and the encoding that decodeWithEncoding should report. Two rows want Encoding::Utf8 and one wants Encoding::Windows1252, so Encoding::Utf8WithBom occurs only as a detected encoding. The comment above the test promises that text reads back whatever encoding was wanted, and one of the encodings the table names is never wanted. That is the first gap I want to close.

For the marked form, the most telling text is the plain letter a. The existing row shows that a wanted as Utf8 gives the single byte 61 and is detected as Windows1252, because pure ASCII carries no sign of UTF-8. The same letter wanted as Utf8WithBom should give EF BB BF 61 and be detected as Utf8WithBom. Placed next to each other, the two rows show that the mark alone makes the difference. An accented letter would work too, but it would blur that contrast.

The second gap concerns single bytes that happen to form valid UTF-8. The present row uses the three characters whose Windows-1252 bytes are EF BB BF, and expects UTF-8 bytes instead. An encoder that special-cased only the mark would pass that row and still damage other text. The text U+00C3 U+00A9 has the Windows-1252 bytes C3 A9, and those bytes are also the UTF-8 form of é. If they were written as they are, the decoder would return one character instead of two. The expected bytes are therefore C3 83 C2 A9, detected as Utf8.

That row needs a counterpart, or an encoder that turned to UTF-8 whenever such a pair occurred anywhere would look correct. With é in front, the Windows-1252 bytes are E9 C3 A9. In UTF-8, E9 must be followed by a continuation byte, and C3 is not one, so the sequence is invalid as a whole and reads back as Windows-1252. The wanted form is safe there and should be kept. I put E9 first on purpose: at the end of the text it would be a truncated sequence, which some decoders treat as incomplete rather than wrong, and that is a different question from the one this row asks.

The loop compares the bytes, the decoded text and the detected encoding, but it never uses the detected encoding for anything. Its natural use is to write a text back in the form it was read in, and then an unchanged text should give unchanged bytes. One more expectation in the loop, encoding read.text as read.encoding and comparing with row.bytes, covers this for all rows at once. For the row that starts with a mark, the detected encoding is Utf8WithBom and the text still holds one mark, so the result should again be two marks and then 61, although the row originally wanted Utf8. A separate test for this would only repeat the table.

For the numbered files, the opening comment describes one ordered sequence: failed opens, a Windows-1252 write, an unfinished write that closeAll drops, and a read to the end. The completed write is the Windows-1252 one. I prefer a second test to a longer sequence, because each step there depends on the steps before it, and a UTF-8 failure in the middle would make the later results hard to interpret.

The new test first writes a line with é, €, Δ and an emoji as Encoding::Utf8, closes the file and compares its bytes. Each character should appear in its own UTF-8 form, with CR LF at the end and no mark in front. This matters because the HTML form writes characters that Windows-1252 lacks as numeric references, and a mix-up of the two forms would show up here as &#916; in place of CE 94.

The same test then reads three files made with writeBytes, so the input does not depend on what the output code produces. One has a mark and CR LF line ends, one has LF only, and one has CR only with no line end after the last line. The program's text input is documented to accept these three line ends and to drop a leading mark. Each file should give the accented line, an empty line and "last", and then atEnd should be true. The blank line is useful because a reader that merged adjacent line ends would lose it, and one that split CR LF in two would return extra empty lines.

There is one trap in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the bytes of € must not stand directly before the 5 in the same literal. I split the string there. In the row with the mark I write the letter a as \x61, as the existing mark row does.

Both comments need to follow the tests. The one above the codec test should mention the second encoding, and the one at the top should describe two handle tests instead of one. The production code should need no change: these expectations follow from the documented behaviour and from the rows that exist already. The encoder probably checks whether its bytes read back before it settles on a form, and the new rows pin down that result without depending on how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. First, text encoded by TextCodec decodes to the same text, along with the
- * encoding it detects. Second, TextFiles' numbered handles open, write, close and read lines. The
- * handle test runs as one ordered sequence on a single handle: failed opens, a Windows-1252 write,
- * an unfinished write that closeAll drops, and a read to the end.
+ * encoding it detects, and encodes to the same bytes again. Second, TextFiles' numbered handles
+ * open, write, close and read lines. The first handle test runs as one ordered sequence on a single
+ * handle: failed opens, a Windows-1252 write, an unfinished write that closeAll drops, and a read
+ * to the end. The second writes a UTF-8 file and reads UTF-8 files with each kind of line end.
  */
 #include "platform/text_codec.h"
 #include "platform/text_files.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What is written reads back as the same text, whatever encoding was wanted
+// What is written reads back as the same text, whatever encoding was wanted,
+// and that text written in the encoding found gives the same bytes again
 // (the usual forms are those of the editor's pages in page_text_test.cpp).
 TEST(TextCodec, EncodesInTheWantedFormWhereItReadsBack)
 {
@@ -29,10 +31,18 @@
         Encoding found;
     } rows[] = {
         {"plain ASCII as UTF-8", QStringLiteral("a"), Encoding::Utf8, "a", Encoding::Windows1252},
+        {"plain ASCII as UTF-8 with a mark", QStringLiteral("a"), Encoding::Utf8WithBom,
+         "\xef\xbb\xbf\x61", Encoding::Utf8WithBom},
         {"text starting with a mark keeps it", QStringLiteral("\ufeffa"), Encoding::Utf8,
          "\xef\xbb\xbf\xef\xbb\xbf\x61", Encoding::Utf8WithBom},
         {"single bytes looking like a mark", QStringLiteral("\u00ef\u00bb\u00bf"), Encoding::Windows1252,
          "\xc3\xaf\xc2\xbb\xc2\xbf", Encoding::Utf8},
+        // As single bytes this would be C3 A9, which reads as é.
+        {"single bytes looking like a UTF-8 letter", QStringLiteral("\u00c3\u00a9"), Encoding::Windows1252,
+         "\xc3\x83\xc2\xa9", Encoding::Utf8},
+        // The E9 in front makes the whole invalid as UTF-8, so the single bytes are safe.
+        {"the same after a byte that is not UTF-8", QStringLiteral("\u00e9\u00c3\u00a9"), Encoding::Windows1252,
+         "\xe9\xc3\xa9", Encoding::Windows1252},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +50,8 @@
         const TextCodec::DecodedText read = TextCodec::decodeWithEncoding(row.bytes);
         EXPECT_EQ(read.text, row.text);
         EXPECT_EQ(read.encoding, row.found);
+        // Saving an unchanged text in the encoding it was found in changes no byte.
+        EXPECT_EQ(TextCodec::encode(read.text, read.encoding), row.bytes);
     }
 }
 
@@ -87,4 +99,40 @@
     TextFiles::close(first);
 }
 
+// UTF-8 output holds every character as itself, with no mark in front. Input drops a mark and ends
+// a line at CR LF, LF or CR.
+TEST(TextFiles, Utf8OutputHasNoMarkAndUtf8InputTakesAMarkAndAnyLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    const QString text = QStringLiteral("caf\u00e9 \u20ac5 \u0394 \U0001F600");
+    const QByteArray utf8 = "caf\xc3\xa9 \xe2\x82\xac"
+                            "5 \xce\x94 \xf0\x9f\x98\x80";
+    const int handle = TextFiles::freeFile();
+    TextFiles::openForOutput(handle, path, TextFiles::Encoding::Utf8);
+    TextFiles::printLine(handle, text);
+    TextFiles::close(handle);
+    const QByteArray written = utf8 + "\r\n";
+    EXPECT_EQ(readBytes(path), written);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a mark and CR LF", "\xef\xbb\xbf" + utf8 + "\r\n\r\nlast\r\n"},
+        {"LF", utf8 + "\n\nlast\n"},
+        {"CR, and no end after the last line", utf8 + "\r\rlast"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        writeBytes(path, file.bytes);
+        TextFiles::openForInput(handle, path);
+        EXPECT_EQ(TextFiles::lineInput(handle), text);
+        EXPECT_EQ(TextFiles::lineInput(handle), QString());
+        EXPECT_EQ(TextFiles::lineInput(handle), QStringLiteral("last"));
+        EXPECT_TRUE(TextFiles::atEnd(handle));
+        TextFiles::close(handle);
+    }
+}
+
 } // namespace
